The inspector drawing tests read every picture from a view of one size, 100 x 40. The inspector's panels and headers change size, and a drawing that kept its earlier size after a later resize would still pass. We want tests that resize a view already showing its drawing and check the result. The rounded outline must stay on the edges after growing and after shrinking back. When the view grows, the disclosure line must stay on the bottom row and the arrow must grow in proportion. The existing checks should stay at least as strict.

DrawingPicture builds a view from a template element, sets its frame to 100 x 40, grabs the canvas once in the constructor and keeps that image. At then only reads pixels from it. A test therefore has no way to ask what the same drawing looks like once the view has another size, and the coordinates in the tests are all written for 100 x 40.

That leaves a real part of the behaviour unpinned. A drawing paints in a DDrawingLayer, which is documented to cover the whole view, follow every resize and stretch its shapes to fill it. ShownControl probably shows the view at its measured size before the 100 x 40 frame is set, so one size change is exercised by accident, but the result is only read at that single size. If the layer kept 100 x 40 from then on, or a shape were laid out for those exact numbers, nothing here would notice.

The smallest useful step is to move the frame assignment and the grab out of the constructor into a Resize member, which the constructor calls with 100 and 40. Existing tests get the picture they get today, and a new test can resize the same view and read it again. I considered giving the constructor a width and a height instead. That would check other sizes, but each one on a fresh view, so it would miss a later resize of a drawing already shown, and it could not cover shrinking on the same view.

The second size needs some care, because the checks compare exact colours on one-pixel strokes. The layer maps a shape onto its area less half the pen width on each side, so a pen of width 1 runs through the middles of the edge pixels and spans 99 x 39 at the first size. At 199 x 79 it spans 198 x 78, exactly double. Strokes on the edges then still fill whole pixels, and I avoid a ratio that might leave a stroke slightly off the pixel grid and change a colour by one step.

For the rounded outline, take the pixel at 99,20. At 100 x 40 it lies on the right edge and has the outline colour. After growing to 199 x 79 the right edge is column 198, so 99,20 must be white and 198,39 must have the outline colour. A layer stuck at the old size fails both checks. Going back to 100 x 40 must give 99,20 and 50,39 the outline colour again; a layer that only ever grows would leave those pixels white, with its right and bottom edges outside the view.

The disclosure line is simpler: at 79 pixels high it belongs on row 78, from column 0 to column 198, and row 77 must still be white. That catches a line left at row 39 as well as one that becomes thicker with the height. For the arrow, I check the fill, the bottom line and the white area beside the apex at the doubled positions of points the existing test already uses.

Those arrow points alone would not show that the slanted edge moved in proportion, so I also compare the first column that is not white at mid-height. If it is 24 on row 20 at the first size, it should be about 48 on row 40 after doubling. Anti-aliasing and the pen, which keeps its width of 1, shift the first tinted pixel slightly, so I allow a difference of 3 columns rather than demand equality.

The existing arrow test already does that scan with an inline loop that stops at column 50. I move the scan into DrawingPicture as FirstShadedX and use it in both places. It runs to the picture's width, so the old stop at 50 disappears from the loop; I keep its meaning by stating that the column found is below 50, next to the existing check that it is above 15. The darkest-pixel loop that follows still starts from the same x.

@@ -24,15 +24,26 @@
 
 QColor Grey(int level) { return QColor(level, level, level); }
 
-// A white 100 x 40 plain view showing the named drawing, read back as a picture.
+// A white plain view showing the named drawing, 100 x 40 until it is resized, read back as a picture.
 class DrawingPicture {
  public:
   explicit DrawingPicture(const std::string& drawing)
       : view_("<View BackgroundColor=\"255,255,255\" BackgroundDrawing=\"" + drawing + "\"/>") {
-    view_->frame_ = Zell::DRect(0, 0, 100, 40);
+    Resize(100, 40);
+  }
+  // The same view at another size, read back again. A pen of width 1 runs through the middles of the
+  // edge pixels, 99 x 39 at the first size; 199 x 79 doubles that exactly.
+  void Resize(int width, int height) {
+    view_->frame_ = Zell::DRect(0, 0, width, height);
     picture_ = view_->Canvas()->grab().toImage();
   }
   QColor At(int x, int y) const { return picture_.pixelColor(x, y); }
+  // The first column of the row that is not white; the picture's width for a white row.
+  int FirstShadedX(int y) const {
+    int x = 0;
+    while (x < picture_.width() && At(x, y) == QColor(Qt::white)) ++x;
+    return x;
+  }
   const ShownControl<Zell::DView>& View() const { return view_; }
 
  private:
@@ -59,10 +70,31 @@
     EXPECT_EQ(picture.At(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST_F(InspectorDrawingsTest, RoundedBackgroundStaysOnTheEdgesWhenTheViewIsResized) {
+  DrawingPicture picture(SInspectorController::kRoundedBackgroundDrawing);
+  const QColor outline = Zell::DBaseView::ConvertToQColor(Zell::DColor(0.9, 0.9, 0.9, 1.0));
+  picture.Resize(199, 79);
+  for (const auto& [x, y] : {std::pair{0, 39}, {198, 39}, {99, 0}, {99, 78}})
+    EXPECT_EQ(picture.At(x, y), outline) << x << "," << y;
+  // The right and bottom edges of the first size are inside now.
+  for (const auto& [x, y] : {std::pair{99, 20}, {50, 39}})
+    EXPECT_EQ(picture.At(x, y), QColor(Qt::white)) << x << "," << y;
+  picture.Resize(100, 40);
+  for (const auto& [x, y] : {std::pair{99, 20}, {50, 39}})
+    EXPECT_EQ(picture.At(x, y), outline) << x << "," << y;
+}
+
 TEST_F(InspectorDrawingsTest, DisclosureBackgroundIsAGreyLineAlongTheBottom) {
   DrawingPicture picture(SInspectorController::kDisclosureBackgroundDrawing);
   for (int x : {0, 50, 99}) EXPECT_EQ(picture.At(x, 39), Grey(200)) << x;
   for (int y : {0, 20, 38}) EXPECT_EQ(picture.At(50, y), QColor(Qt::white)) << y;
+}
+
+TEST_F(InspectorDrawingsTest, DisclosureBackgroundStaysAtTheBottomWhenTheViewGrows) {
+  DrawingPicture picture(SInspectorController::kDisclosureBackgroundDrawing);
+  picture.Resize(199, 79);
+  for (int x : {0, 99, 198}) EXPECT_EQ(picture.At(x, 78), Grey(200)) << x;
+  for (int y : {0, 39, 77}) EXPECT_EQ(picture.At(99, y), QColor(Qt::white)) << y;
 }
 
 TEST_F(InspectorDrawingsTest, DisclosureArrowFillsItsTriangleInsideADarkerEdge) {
@@ -74,10 +106,9 @@
   // Across the left edge at mid-height: white, the edge (darker than the fill, never darker than
   // its own colour), then the fill.
   int darkest = 255;
-  int x = 0;
-  for (; x < 50 && picture.At(x, 20) == QColor(Qt::white); ++x) {
-  }
+  int x = picture.FirstShadedX(20);
   EXPECT_GT(x, 15);
+  EXPECT_LT(x, 50);
   for (int end = x + 4; x < end; ++x) darkest = std::min(darkest, picture.At(x, 20).red());
   EXPECT_LT(darkest, 220);
   EXPECT_GE(darkest, 200);
@@ -90,6 +121,18 @@
   EXPECT_EQ(shapes[1].brush.color(), Grey(220));
   EXPECT_EQ(shapes[1].pen.widthF(), 1.0);
   EXPECT_EQ(shapes[1].path.fillRule(), Qt::WindingFill);
+}
+
+TEST_F(InspectorDrawingsTest, DisclosureArrowGrowsWithTheView) {
+  DrawingPicture picture(SInspectorController::kDisclosureArrowDrawing);
+  const int edge = picture.FirstShadedX(20);
+  picture.Resize(199, 79);
+  EXPECT_EQ(picture.At(100, 60), Grey(220));  // inside
+  EXPECT_EQ(picture.At(100, 78), Grey(220));  // the line under it
+  EXPECT_EQ(picture.At(10, 78), Grey(220));
+  EXPECT_EQ(picture.At(10, 10), QColor(Qt::white));  // beside the apex
+  // The left edge at mid-height is twice as far in, but for the pen's width and the anti-aliasing.
+  EXPECT_NEAR(picture.FirstShadedX(40), 2 * edge, 3);
 }
 
 TEST_F(InspectorDrawingsTest, RegisteringANameAgainReplacesItsCreator) {
